The supervisor's table lock is meant for brief lookups and updates, but some operations do unrelated work while holding it. Reading the status sorts the rows under the lock. Giving a service a new state cancels its run there, so whatever the cancellation sets off happens while the table is blocked. Recording an event allocates and frees text there.

Make these operations hold the lock just long enough to copy or exchange table data. Results, row order and the handling of unknown ids stay the same. A new state may become readable a moment before the run's cancellation takes effect.

The service table is guarded by one mutex, `table_mutex`, and the supervisor's contract is that it is held only for a lookup or an update. Three functions do more than that. `status` sorts while holding it, `set_service_state` calls `cancel()` on the service's token while holding it, and `record_last_event` builds a new string and releases the old one while holding it. The results are correct, but the locked part is longer than the table needs.

The cancellation matters most. `entry.cancel->cancel()` runs inside the block that owns the `std::lock_guard`, and a cancellation token reaches every child token and wakes the tasks waiting on them. How much of that runs inline depends on the runtime and still has to be checked. `std::mutex` is not recursive, though, so if a woken task ever ran on the same thread and asked for a status, it would block on a lock its own thread holds. Even when the wake-ups are merely queued, other threads wait for the table while that happens.

The present code already knows this concern. The sender taken from the entry goes into `dropped`, which is declared outside the locked block precisely so that its destructor runs after the release. The token deserves the same treatment, and so do the replaced state, which can own an `Errored` message, and the replaced event text. I want to apply the existing idea consistently rather than invent a different locking scheme.

A recursive mutex would hide the self-deadlock risk, but it would keep the long locked sections, and the mutex's type is declared in the header, which I leave alone. A reader-writer lock has the same header problem and would not help the cancellation, which happens during an update. Narrowing the locked sections fixes the cause and needs no change in any caller.

For the two functions that update an entry, the shared part is to lock, find the id, return if it is absent, and change the entry. I put that in a small template, `change_entry`, local to this file, which takes the change as a callable. The lock lives inside the helper, so it is released when the helper returns, and locals of the calling function outlive it automatically. That makes the rule easy to follow: anything that must be destroyed late is a local of the caller, and the callable just exchanges values.

In `set_service_state`, the callable swaps the entry's state with the `state` parameter, moves the sender into `dropped`, and copies the token into `ended`. It has to be a copy and not a move, because the entry keeps its token after this operation. Copies of a `CancellationToken` share one state, so cancelling `ended` after the release cancels the same run. If a new run gives the entry a new token between the release and the call, `ended` still refers to the old one, so the new run is not hit by mistake.

The order of effects within that function deserves care. Today the new state is stored first, the token is cancelled second, and `dropped` is destroyed last, when the function returns. I keep that sequence: `ended->cancel()` comes after the helper, and `dropped` still dies at the end of the function. Tasks of the run therefore see the cancellation before this sender goes away, which is probably what the event loop expects. The one visible difference is a short interval in which another thread can read the new state while the token is not yet cancelled.

Take a running service with a token and a sender, and a call with `Errored{"bad token"}`. Under the present lines, the state becomes errored, the sender moves to `dropped`, the token is cancelled, and then the mutex is released. Under the new lines, the state becomes errored, the sender moves to `dropped`, the mutex is released, and then the token is cancelled. Once the call returns, the entry is the same in both cases: errored, without a sender, and with a cancelled token. For an id that is not in the table, `ended` stays empty, so nothing is cancelled.

For `status`, the consistency guarantee comes from copying all rows under a single lock, and that stays. Sorting works on the function's own vector and needs no protection. With services named "mail" and "backup" that the table yields in that order, the present lines copy both rows, sort them to "backup", "mail", and then unlock. The new lines copy both, unlock, and then sort to the same result. Two rows with equal names keep the table's order, since the copying order is unchanged and the sort is stable.

In `record_last_event`, I build the new text next to the timestamp, before locking, and swap it into the entry. The replaced text then sits in the local and is freed on return. Text and time are still written within one locked section, so a row cannot pair the text of one event with the time of another. The small cost is that an unknown id now builds a string that is discarded. That case should be rare, and the clock is already read for it today.

The comment at the top of the file has to state the stricter rule, because it is what the next author of a table operation will read first. I also include `<mutex>` and `<optional>` directly, since the helper and the locals depend on them. The signatures stay as they are, so the callers in the event task and the lifecycle code compile unchanged.

Tests should pin down the results and not the timing. A useful one gives an entry a token and a sender, calls `set_service_state` with an errored state, and checks that the state is stored, the sender is gone, and the kept token is cancelled. Another repeats the call with an unknown id and checks that the table and the existing token are untouched. For `status`, rows inserted with unsorted names should come back sorted. For `record_last_event`, a second event should replace both the text and the time, which a manual clock makes easy to check.

@@ -1,16 +1,35 @@
 /*
  * Holds the operations on a supervisor's shared state: the service table, the kill switch and the
- * stopping flag. Access to the table goes through table_mutex, while the two flags are read and
- * changed without it. Switching the kill switch also tells the activity hub, if the context has
- * one.
+ * stopping flag. Access to the table goes through table_mutex, under which entries are only
+ * looked up, copied and exchanged: sorting, cancelling a run and destroying replaced values wait
+ * until it is released. The two flags are read and changed without it. Switching the kill switch
+ * also tells the activity hub, if the context has one.
  */
 #include "edge-core/services/supervisor.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "edge-core/services/texts.hpp"
 
 namespace edge::services::supervisor {
+
+namespace {
+
+// Calls `change` with the entry of `id` while holding table_mutex, which is released on return.
+// An unknown id is ignored, for instance when the service has left the table. `change` should do
+// no more than exchange values; what it takes out belongs in locals of the caller, which are then
+// used and destroyed without the lock.
+template <typename Change>
+void change_entry(Supervisor& supervisor, const base::text::Uuid& id, Change change) {
+  std::lock_guard lock(supervisor.table_mutex);
+  const auto it = supervisor.services.find(id);
+  if (it == supervisor.services.end()) return;
+  change(it->second);
+}
+
+}  // namespace
 
 std::shared_ptr<Supervisor> create(SupervisorContext context) {
   return std::make_shared<Supervisor>(std::move(context));
@@ -18,13 +37,16 @@
 
 std::vector<ServiceStatusInfo> status(Supervisor& supervisor) {
   std::vector<ServiceStatusInfo> rows;
-  // Held until the function returns, so the rows are copies of one consistent moment. Rows with
-  // equal names stay in the order in which the table yields them, as the sort is stable.
-  std::lock_guard lock(supervisor.table_mutex);
-  rows.reserve(supervisor.services.size());
-  for (const auto& [id, entry] : supervisor.services) {
-    rows.push_back({id, entry.spec.name, entry.state, entry.last_event, entry.last_event_ts});
+  {
+    // Held while all rows are copied, so they show one consistent moment.
+    std::lock_guard lock(supervisor.table_mutex);
+    rows.reserve(supervisor.services.size());
+    for (const auto& [id, entry] : supervisor.services) {
+      rows.push_back({id, entry.spec.name, entry.state, entry.last_event, entry.last_event_ts});
+    }
   }
+  // The copies need no lock. Rows with equal names stay in the order in which the table yields
+  // them, as the sort is stable.
   sort_by_name(rows);
   return rows;
 }
@@ -73,32 +95,31 @@
 bool is_kill_switch_engaged(const Supervisor& supervisor) { return supervisor.kill_switch.load(); }
 
 void set_service_state(Supervisor& supervisor, const base::text::Uuid& id, ServiceState state) {
-  // Declared outside the locked block so that the sender taken from the entry is destroyed only
-  // after table_mutex is released.
+  // Whatever the new state is, the entry gives up its sender and its token, if it has one, is
+  // cancelled. The former state leaves through the parameter, so it too is destroyed unlocked.
   std::optional<EventSender> dropped;
-  {
-    std::lock_guard lock(supervisor.table_mutex);
-    auto it = supervisor.services.find(id);
-    // An unknown id is ignored, for instance when the service has left the table.
-    if (it == supervisor.services.end()) return;
-    ServiceEntry& entry = it->second;
-    entry.state = std::move(state);
-    // Whatever the new state is, the entry gives up its sender and its token, if it has one, is
-    // cancelled.
+  std::optional<base::rt::CancellationToken> ended;
+  change_entry(supervisor, id, [&](ServiceEntry& entry) {
+    std::swap(entry.state, state);
     dropped = std::exchange(entry.events, std::nullopt);
-    if (entry.cancel) entry.cancel->cancel();
-  }
+    // A copy, as the entry keeps its token; both share one state.
+    ended = entry.cancel;
+  });
+  // Cancelling wakes the tasks of the run, which may want the table themselves. The sender is
+  // destroyed after this, on return.
+  if (ended) ended->cancel();
 }
 
 void record_last_event(Supervisor& supervisor, const base::text::Uuid& id, std::string_view text) {
-  // Read before locking to keep the locked part short. Text and time are then set under one lock,
-  // so a status row never pairs one event's text with another's time.
+  // Both are made before locking to keep the locked part short. Text and time are then set under
+  // one lock, so a status row never pairs one event's text with another's time.
   const auto now = base::text::from_time_point(supervisor.context().clock->wall_now());
-  std::lock_guard lock(supervisor.table_mutex);
-  auto it = supervisor.services.find(id);
-  if (it == supervisor.services.end()) return;
-  it->second.last_event = std::string(text);
-  it->second.last_event_ts = now;
+  std::optional<std::string> last_event(std::in_place, text);
+  change_entry(supervisor, id, [&](ServiceEntry& entry) {
+    // Swapped, so that the replaced text is freed on return, without the lock.
+    entry.last_event.swap(last_event);
+    entry.last_event_ts = now;
+  });
 }
 
 bool is_stopping(const Supervisor& supervisor) { return supervisor.stopping.load(); }
